The tests for turning the camera with the automation port's HUD drag run the command only in its default form: the default number of moves, the default starting point and a host at 60 frames a second. The port also takes a frame count and a starting point, and its host sets the frame rate, so a camera that turned by the wrong amount under those would go unnoticed.

Please cover sideways drags with other move counts and frame rates, a drag from a given start, one that runs into the downward pitch limit, and the frames after the finger lifts.

The fixture for the HUD drag installs the UI commands once, in its constructor, with the frame rate written in as 60. A test built on it therefore gets a host at 60 frames a second unless it installs the commands again itself. The first drag in the existing test also sends only a dx and a dy, so the port's defaults decide how many moves are made and where the finger goes down.

This matters because the camera's turn depends on time. The comment in the existing test gives the sum: six moves of 50 px at 60 frames a second make 6 × 50 × 2 / 60 = 10° of yaw. The move count cancels out of that sum, but the frame rate does not. With every input at its default, the test cannot tell a turn that follows the whole way from one that happens to be right for six moves.

The port offers the missing variations already. Its drag command documents "frames" with a default of 6 and "x" and "y" for a start other than the middle of the screen, and its host structure carries the frame rate for the frames that a drag runs. Installing the commands again is documented as replacing them, so a test can choose its own rate without a second command table.

I put the installation into a small fixture method, InstallAt, which takes the frame rate. The constructor calls it with 60, so a test that does not ask for another rate keeps the host it has today. Making the rate a constructor argument would be awkward, because googletest constructs the fixtures itself and the plain tests have nowhere to pass a value. A separate fixture for each rate would repeat the whole surface set-up.

The sideways drags fit a table, since they differ only in way, move count, frame rate and expected yaw. The file already tests the pitch, the inspector angles and the wheel in this way. Each case checks two things: that the surface got exactly one drag event for each move, and that the pivot ended at the expected yaw with pitch and roll still 0. The event count matters, because a lost move and a wrong factor could otherwise cancel out.

Take 300 px in six moves. Under the present fixture the host runs at 60 frames a second, so the yaw is 300 × 2 / 60 = 10° and no test asks for anything else. With InstallAt(30) each frame lasts twice as long, and the same way gives 300 × 2 / 30 = 20°. At 120 frames a second it gives 5°. A turn that ignored the frame time would give one yaw for all three rates, and at least two of the cases would fail.

The other direction is 300 px at 60 frames a second in a single move. That is one event worth 300 × 2 / 60 = 10°, the same yaw as with three moves of 100 px. If the turn were counted per event and not per pixel, these two cases would disagree. The table also has a longer way of 600 px in twelve moves, which gives 20°, and a drag to the left, which gives -10°.

I keep every move at 50 px or more. The event system begins a drag only past a threshold, and I have not checked its value here. The default drag of 300 px in six moves shows that a step of 50 px begins the drag at once, as all six moves arrive as events. Finer steps might lose the first move to the threshold, and that would test the event system and not the camera.

For the starting point, checking the yaw is not enough. The surface stretches over its whole parent, so a drag that ignored "x" and "y" and started in the middle would turn the camera by the same 10°. DragSurface therefore keeps the press position from the pointer event, and the test expects it to be (250, 150). The yaw check beside it then says what matters for the camera, namely that the start has no influence on the turn.

The downward pitch limit deserves a drag of its own, because the turn there is made of several steps and the limit is judged before each one. At 30 frames a second a move of 50 px is worth 50 × 2 / 30, about 3.33°. Starting from 61°, the first three moves lead to about 64.33°, about 67.67° and 71°. The limit is 70°, so the three moves left are refused and the pitch stays at 71°. Without a limit the drag would end at 81°.

I chose 61° on purpose. The angles are read in whole degrees, so a start that brought a step to almost exactly 70° would make the result depend on a rounding error. From 61° the steps pass the limit clearly, with 67.67° well below it and 71° past it.

The same test then drags back up by 300 px. This should lower the pitch by the full 20° to 51°, since the refused moves must not be stored and paid off first. If the camera kept adding up a hidden pitch of 81°, the way back would end at 61° instead. The event count goes from 6 to 12, which shows that refused moves still reach the surface and are turned down by the camera.

The last gap is what happens once the command has answered. The drag runs its frames inside the command and lifts the finger at the end, so later frames should find no touch and should turn nothing. The test runs ten more frames and checks the touch count, the number of drag events and the angles. A finger left down could otherwise go on disturbing whatever an automation script does next.

I leave the checks of the existing test alone and only say in its comment that it covers the command without options. I also do not check the "frames" member of the answer. Its documentation does not say whether the press and the lift count, so any number I expected there would be a guess. None of this needs a change outside the tests, as the options exist and the camera should already behave this way.

@@ -1,7 +1,7 @@
 // The orbit camera: its place in the boot, the pivot riding on the body, the easing to the rest
 // position, the wall test and what never counts as a wall, dragging with its pitch limits, the
 // inspector angles, the slow turn and the wheel distance; and the HUD drag of the automation
-// port turning it.
+// port turning it, with the port's options for the moves, the frame rate and the start.
 
 #include <cmath>
 #include <filesystem>
@@ -552,6 +552,7 @@
 public:
     void OnDrag(eng::PointerEventData& data) override {
         ++drags;
+        pressPosition = data.pressPosition;
         // The event's pointer id is passed on as the finger id, by which RotateCamera looks up the
         // touch.
         if (controls) controls->RotateCamera(data.pointerId);
@@ -559,12 +560,14 @@
     // May be empty; a drag is then counted but turns nothing.
     eng::Ref<CameraControls> controls;
     int drags = 0;
+    // Where the finger of the last drag event went down, in screen pixels.
+    glm::vec2 pressPosition{0.f};
 };
 
 class CameraDragCommandTest : public CameraControlsTest {
 protected:
     CameraDragCommandTest() {
-        eng::UiCommands::Install(commands, {&world, 60, nullptr});
+        InstallAt(60);
         eng::GameObject* go = eng::GameObject::Create("GameView", true);
         go->transform()->SetParent(canvasObject->transform(), false);
         eng::RectTransform* rect = go->transform()->asRect();
@@ -580,6 +583,9 @@
         surface = go->AddComponent<DragSurface>();
         surface->controls = controls;
     }
+    // Installs the commands with a host of that many frames a second. Called again it replaces
+    // them, so a test can pick another rate than the constructor's.
+    void InstallAt(int fps) { eng::UiCommands::Install(commands, {&world, fps, nullptr}); }
     // Execute answers with JSON text, parsed here so that the tests can look at single fields.
     nlohmann::json Ask(const nlohmann::json& command) { return nlohmann::json::parse(commands.Execute(command)); }
 
@@ -589,7 +595,7 @@
 
 TEST_F(CameraDragCommandTest, ADragAcrossTheHudTurnsTheCameraByTheFingersWay) {
     SetPivotAngles(0.f, 0.f);
-    // Six moves of 50 px at 60 frames a second: 6 × 50 × 2 / 60 = 10° of yaw.
+    // Without options, six moves of 50 px at 60 frames a second: 6 × 50 × 2 / 60 = 10° of yaw.
     const nlohmann::json sideways = Ask({{"cmd", "drag"}, {"dx", 300}, {"dy", 0}});
     ASSERT_EQ(sideways["ok"], true) << sideways.dump();
     EXPECT_EQ(sideways["target"], "GameView");
@@ -604,6 +610,75 @@
     // The same 10° on the other axis, and the yaw of the first drag is kept, so the second adds to
     // it and does not start afresh.
     EXPECT_EQ(PivotAngles(), glm::vec3(-10.f, 10.f, 0.f));
+}
+
+struct DragCase {
+    const char* what;
+    int dx;       // pixels of the whole way, positive to the right
+    int frames;   // the moves the way is split into
+    int fps;      // frames a second of the host
+    float yaw;    // dx × 2 / fps
+};
+
+class CameraDragOptionsTest : public CameraDragCommandTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(CameraDragOptionsTest, TheTurnFollowsTheWayAndTheFrameTimeButNotTheNumberOfMoves) {
+    const DragCase& c = GetParam();
+    InstallAt(c.fps);
+    SetPivotAngles(0.f, 0.f);
+    const nlohmann::json answer = Ask({{"cmd", "drag"}, {"dx", c.dx}, {"dy", 0}, {"frames", c.frames}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // One event for each move, so a lost move cannot hide behind a wrong factor.
+    EXPECT_EQ(surface->drags, c.frames);
+    EXPECT_EQ(PivotAngles(), glm::vec3(0.f, c.yaw, 0.f));
+}
+
+// Every move is 50 px or more, as much as in the drag without options, so that the first one
+// already begins the drag.
+INSTANTIATE_TEST_SUITE_P(CameraControls, CameraDragOptionsTest,
+                         ::testing::Values(DragCase{"OneMove", 300, 1, 60, 10.f},
+                                           DragCase{"ThreeMoves", 300, 3, 60, 10.f},
+                                           DragCase{"TwelveMovesTwiceAsFar", 600, 12, 60, 20.f},
+                                           DragCase{"ToTheLeft", -300, 6, 60, -10.f},
+                                           DragCase{"HalfTheFrameRate", 300, 6, 30, 20.f},
+                                           DragCase{"TwiceTheFrameRate", 300, 6, 120, 5.f}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CameraDragCommandTest, ADragFromAGivenStartTurnsTheCameraJustTheSame) {
+    SetPivotAngles(0.f, 0.f);
+    const nlohmann::json answer = Ask({{"cmd", "drag"}, {"x", 250}, {"y", 150}, {"dx", 300}, {"dy", 0}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // The surface fills the screen, so the angles alone would not show a start that was ignored.
+    EXPECT_EQ(surface->pressPosition, glm::vec2(250.f, 150.f));
+    EXPECT_EQ(surface->drags, 6);
+    EXPECT_EQ(PivotAngles(), glm::vec3(0.f, 10.f, 0.f));
+}
+
+TEST_F(CameraDragCommandTest, ADragPastThePitchLimitStopsThereAndTheWayBackCountsInFull) {
+    InstallAt(30);
+    SetPivotAngles(61.f, 0.f);
+    // Six moves of 50 × 2 / 30, about 3.33°: 64.33, 67.67 and 71. That is past the limit of 70, so
+    // the other three are refused; without the limit the drag would end at 81.
+    const nlohmann::json down = Ask({{"cmd", "drag"}, {"dx", 0}, {"dy", -300}});
+    ASSERT_EQ(down["ok"], true) << down.dump();
+    EXPECT_EQ(surface->drags, 6);
+    EXPECT_EQ(PivotAngles(), glm::vec3(71.f, 0.f, 0.f));
+
+    // The refused moves are not owed: all 20° of the way back count from 71.
+    const nlohmann::json up = Ask({{"cmd", "drag"}, {"dx", 0}, {"dy", 300}});
+    ASSERT_EQ(up["ok"], true) << up.dump();
+    EXPECT_EQ(surface->drags, 12);
+    EXPECT_EQ(PivotAngles(), glm::vec3(51.f, 0.f, 0.f));
+}
+
+TEST_F(CameraDragCommandTest, OnceTheCommandHasAnsweredTheLiftedFingerTurnsNothingMore) {
+    SetPivotAngles(0.f, 0.f);
+    const nlohmann::json answer = Ask({{"cmd", "drag"}, {"dx", 300}, {"dy", 0}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    for (int i = 0; i < 10; ++i) Frame(kDt);
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    EXPECT_EQ(surface->drags, 6);
+    EXPECT_EQ(PivotAngles(), glm::vec3(0.f, 10.f, 0.f));
 }
 
 // ---- the boot without orbit camera
